A deferred layout whose message arrives while the grid is locked damages the lock. The handler for CM_GRIDDEFERLAYOUT gives back a layout level that belongs to other code, so the grid can be laid out in the middle of that code's work. Under BeginUpdate alone the message is posted again each time it is handled, for as long as the lock lasts.

A retry that meets a lock should leave the lock counts alone and stay quiet until the last lock is released, then be posted once. If the outermost EndLayout performs a layout first, that layout should count as the retry.

DeferLayout does two things: it posts CM_GRIDDEFERLAYOUT unless one is already waiting, and it ends the caller's layout level through CancelLayout. That suits a caller that holds a level, such as code that has called BeginLayout and decides not to lay out now. The trouble starts in CMDeferLayout, which calls DeferLayout when AcquireLayoutLock returns false. At that point the handler has taken nothing, so the level that CancelLayout gives back is somebody else's.

Take one BeginLayout, which leaves FLayoutLock and FUpdateLock at 1. Suppose the message is dispatched before the matching EndLayout, probably because an event handler runs a modal loop. Under the present lines CMDeferLayout fails to get the lock and DeferLayout posts the message again. CancelLayout then ends the update of FColumns and takes both counts to 0. The code that opened the level still believes it is protected, but a layout request from it would now probably run at once, on columns that are half changed.

The damage continues when that code finishes. Its EndLayout sees FLayoutLock at 0 and returns, so the layout it asked for does not happen there and is left to the posted message. With two nested levels the counts go from 2 to 1 instead. The inner EndLayout then takes itself for the outermost one and calls InternalLayout too early, and the outer EndLayout does nothing.

With BeginUpdate alone the failure is different. FUpdateLock is 1 and FLayoutLock is 0, so CancelLayout returns at its first test and the counts survive. The handler has posted a new message, however, and a loop that is still dispatching gets it straight away, fails again and posts again. That goes on until the lock is released, and a loop that runs until the queue is empty would not end at all.

The smallest repair would be to post again from CMDeferLayout without calling CancelLayout. I reject it because it cures the first failure by spreading the second: a retry under BeginLayout would then also circulate for as long as the lock is held. Today the wrongful release is what stops that circulation. So the retry has to wait somewhere outside the queue, and the release of the lock has to send it on.

Dropping the retry is not good enough either. Under BeginLayout the outermost EndLayout would cover it, but the level may also end in CancelLayout, and VeskColumn.cpp does end the layout taken for a column's creation that way. Under BeginUpdate alone, EndUpdate only lowers the count. In both cases a layout that was promised would be lost without a trace.

The waiting state belongs to one grid, and a member would be the natural home for it, but that would mean changing the class's state outside this source file. The file already keeps process-wide state for all grids in the work bitmap and its count, so a small list of grids fits beside it. ParkLayout enters a grid at most once, because two messages can be handled under the same lock when nested levels defer one after the other. TakeParkedLayout removes the entry and says whether there was one. The list is normally empty or very short, so a linear search is enough.

EndUpdate is the right place to send the retry on. Each layout level also holds one update level, so the point at which no lock is left is the moment FUpdateLock reaches 0, whichever kind of lock was released last. If the grid has an entry and a window handle, EndUpdate posts the message. It does not lay out by itself, so callers that use BeginUpdate and EndUpdate get no sudden synchronous layout. A plain layout request dropped under BeginUpdate is still not made up.

EndLayout at the outermost level is about to do what the retry wants, so it takes the entry before it calls InternalLayout. Taking it afterwards would also discard a retry that was parked while the layout was running, and that one may ask for something the running layout has already passed. With the entry taken first, such a late retry stays in the list and is posted when the locks go. If InternalLayout throws, the earlier entry is gone, but the exception reaches the caller, and the message does not set off a chain of failing layouts.

EndLayout and CancelLayout currently spell out the same release steps twice. Since the order of those steps now also decides when a retry goes out, I let the ScopeExit in EndLayout call CancelLayout. The steps are the same: FColumns->EndUpdate while FLayoutLock still reads 1, then the decrement, then EndUpdate. CancelLayout also tests for zero, which does no harm here because EndLayout has already returned in that case.

The first example now runs as follows. The message arrives with both counts at 1, CMDeferLayout parks the grid, and the counts stay at 1. EndLayout takes the entry, performs one layout and releases both locks, and EndUpdate finds no entry, so no further message is posted. If the level ends in CancelLayout instead, FUpdateLock reaches 0 with the entry still there, and exactly one message is posted. In the BeginUpdate case the handler posts nothing while the lock is held, and the final EndUpdate posts once.

Posting itself moves into PostDeferredLayout, because DeferLayout and EndUpdate both need the look at the queue before posting. That look matters when DeferLayout ends the last level of a grid that is also parked. DeferLayout posts first, CancelLayout then leads to EndUpdate, and the second call finds the message waiting and adds none. A grid without a handle loses its parked retry on release, which matches DeferLayout, since that posts nothing without a handle either.

Lifetime needs care, because the list holds plain addresses. The destructor removes the grid's entry at its end, next to ReleaseWorkBitmap; otherwise a later grid allocated at the same address could inherit a retry it never had. The list object itself is allocated once and left alive on purpose, so a grid destroyed during program exit can still search it safely. I also correct the comment in CreateWnd, which says that EndUpdate makes up for nothing. That is no longer quite true, although the three updates called there still have to be explicit.

A test should send CM_GRIDDEFERLAYOUT to a grid with an allocated handle under one BeginLayout and check that GetLayoutLock and GetUpdateLock both still read 1 and that no message is waiting. From there one case ends with EndLayout and expects an empty queue, while another ends with CancelLayout and expects one message. A third case holds BeginUpdate, sends the message twice, and expects one waiting message after EndUpdate. A nested case with both counts at 2 should show that the inner EndLayout leaves the retry parked.

@@ -5,7 +5,8 @@
 // Construction: TCustomGrid → image lists from the resources → offsets and options → platform
 //               settings → work bitmap → Columns → DataLink → fonts → Bookmarks → GridStyle.
 // Layout locks: LayoutChanged → AcquireLayoutLock → EndLayout → InternalLayout (GridLayout.cpp);
-//               DeferLayout posts CM_GRIDDEFERLAYOUT once → CMDeferLayout retries.
+//               DeferLayout posts CM_GRIDDEFERLAYOUT once → CMDeferLayout retries, or parks the
+//               retry while a lock is held → EndUpdate posts it again with the last lock gone.
 // Options:      SetOptions → platform options → Bookmarks → UpdateSequence / LayoutChanged /
 //               StretchGrid / UpdateMarkers by what changed.
 
@@ -83,6 +84,40 @@
 // not delete it or keep the pointer beyond the life of the last grid.
 TBitmap* TVeskCustomDBGrid::GridWorkBitmap() { return gWorkBitmap; }
 int TVeskCustomDBGrid::GridWorkBitmapUsers() { return gWorkBitmapUsers; }
+
+// --- parked layouts -------------------------------------------------------------------------
+namespace {
+// The grids whose deferred layout came up while a lock was held. The retry waits here and not in
+// the message queue, where it would be fetched and posted again for as long as the lock lasts.
+// The list is never deleted, so a grid destroyed while the program exits can still search it.
+std::vector<const TVeskCustomDBGrid*>& ParkedLayouts() {
+    static auto& list = *new std::vector<const TVeskCustomDBGrid*>;
+    return list;
+}
+
+// A grid is entered once, however many retries meet the same lock.
+void ParkLayout(const TVeskCustomDBGrid* Grid) {
+    auto& list = ParkedLayouts();
+    if (std::find(list.begin(), list.end(), Grid) == list.end()) list.push_back(Grid);
+}
+
+// Removes the grid's entry. True when there was one, and the caller then answers for the retry.
+bool TakeParkedLayout(const TVeskCustomDBGrid* Grid) {
+    auto& list = ParkedLayouts();
+    const auto it = std::find(list.begin(), list.end(), Grid);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// Looks without removing, so several deferrals in a row leave one message in the queue and cause
+// one layout.
+void PostDeferredLayout(HWND Wnd) {
+    TMsg m;
+    if (!PeekMessage(m, Wnd, CM_GRIDDEFERLAYOUT, CM_GRIDDEFERLAYOUT, PM_NOREMOVE))
+        PostMessage(Wnd, CM_GRIDDEFERLAYOUT, 0, 0);
+}
+}  // namespace
 
 // --- construction and destruction -----------------------------------------------------------
 TVeskCustomDBGrid::TVeskCustomDBGrid(TComponent* AOwner) : TCustomGrid(AOwner) {
@@ -169,6 +204,8 @@
     FDefaultIndicators.reset();
     FTitleFont.reset();
     FBookmarks.reset();
+    // The entry must not outlive the grid: a later grid at the same address would inherit it.
+    TakeParkedLayout(this);
     // Pairs with the one AcquireWorkBitmap in the constructor.
     ReleaseWorkBitmap();
 }
@@ -184,10 +221,15 @@
 // --- layout locks ---------------------------------------------------------------------------
 void TVeskCustomDBGrid::BeginUpdate() { ++FUpdateLock; }
 
-// Only lowers the count: a layout asked for while the lock was held is not made up here, so the
-// caller has to request it again. A call without a matching BeginUpdate is ignored.
+// Lowers the count and never lays out: a LayoutChanged dropped while the lock was held is not made
+// up here, so the caller has to request it again. Only a deferred layout that met the lock is
+// remembered; its message is posted again when the count reaches 0. Every layout level holds an
+// update level too, so at 0 neither lock is left. A call without a matching BeginUpdate is
+// ignored.
 void TVeskCustomDBGrid::EndUpdate() {
-    if (FUpdateLock > 0) --FUpdateLock;
+    if (FUpdateLock <= 0) return;
+    --FUpdateLock;
+    if (FUpdateLock == 0 && TakeParkedLayout(this) && HandleAllocated()) PostDeferredLayout(GetHandle());
 }
 
 // Can be nested. Two calls leave both FLayoutLock and FUpdateLock at 2, but FColumns gets a single
@@ -201,20 +243,22 @@
 
 void TVeskCustomDBGrid::EndLayout() {
     if (FLayoutLock == 0) return;
-    // Runs on leaving the function, also when InternalLayout throws, so the locks are given back
-    // either way. FColumns is released while the count still reads 1, which marks the outermost
-    // level.
-    ScopeExit unlock([this] {
-        if (FLayoutLock == 1) FColumns->EndUpdate();
-        --FLayoutLock;
-        EndUpdate();
-    });
+    // Runs on leaving the function, also when InternalLayout throws, so the level is given back
+    // either way.
+    ScopeExit unlock([this] { CancelLayout(); });
     // Only the outermost level lays out, and with the locks still held: a LayoutChanged called
     // from inside finds them taken and returns instead of starting a second layout.
-    if (FLayoutLock == 1) InternalLayout();
-}
-
-// Gives back one level just as EndLayout does, but without the layout.
+    if (FLayoutLock == 1) {
+        // This layout is also the one a parked retry waits for. The entry is taken beforehand, so
+        // a retry parked while the layout runs is kept and goes out when the locks are released.
+        TakeParkedLayout(this);
+        InternalLayout();
+    }
+}
+
+// Gives back one level without a layout. FColumns is released while the count still reads 1, which
+// marks the outermost level. A parked retry is not lost: EndUpdate posts it with the last lock
+// gone.
 void TVeskCustomDBGrid::CancelLayout() {
     if (FLayoutLock == 0) return;
     if (FLayoutLock == 1) FColumns->EndUpdate();
@@ -233,13 +277,7 @@
 // Ends the caller's layout level without a layout and leaves a message to do it later. Without a
 // window handle nothing is posted and only the level is given back.
 void TVeskCustomDBGrid::DeferLayout() {
-    if (HandleAllocated()) {
-        TMsg m;
-        // Looks without removing, so several deferrals in a row leave one message in the queue and
-        // cause one layout.
-        if (!PeekMessage(m, GetHandle(), CM_GRIDDEFERLAYOUT, CM_GRIDDEFERLAYOUT, PM_NOREMOVE))
-            PostMessage(GetHandle(), CM_GRIDDEFERLAYOUT, 0, 0);
-    }
+    if (HandleAllocated()) PostDeferredLayout(GetHandle());
     CancelLayout();
 }
 
@@ -247,8 +285,10 @@
     // Held across the whole retry and lowered by the ScopeExit even if the layout throws.
     ++FRowCountLock;
     ScopeExit unlock([this] { --FRowCountLock; });
+    // A failed attempt has taken no level, so there is none to give back: the locks belong to code
+    // that is still at work, and DeferLayout would end one of them.
     if (AcquireLayoutLock()) EndLayout();
-    else DeferLayout();
+    else ParkLayout(this);
 }
 
 // Does nothing while a lock is held. Under BeginLayout the request is covered by the layout the
@@ -519,7 +559,7 @@
     {
         // Keeps LayoutChanged from acting while the base creates the window. The inner block ends
         // the lock before the updates below, which are called explicitly because EndUpdate makes
-        // up for nothing.
+        // up for none of them.
         BeginUpdate();
         ScopeExit done([this] { EndUpdate(); });
         TCustomGrid::CreateWnd();
